Reading an input script builds the start of an error message for every event, though a sound script uses none of them. Long scripts pay for that text on each event. Make reading cheaper for events without a fault, and keep every error message exactly as it is.

The loop in `InputScript::fromJson` runs once per event. At the top of each pass it joins `source`, ": event " and the index into a string named `event`. If the event is an object with a good "frame", the loop then joins that string with the frame number to build the argument of `EventCheck`, which stores it in `where_`. Only the throwing paths read either string. For a source called run.json and an event at index 2 with frame 5, the code builds "run.json: event 2" and then "run.json: event 2 (frame 5): ", and drops both when the event is sound. The second text has 29 characters, which is probably too long for the small-string buffer, so it costs at least one heap allocation, and a longer path makes the first string allocate too. A script that drags the stick on every frame repeats this thousands of times.

The parts of the prefix are cheap to hold: a reference to the source name and two integers. So I let `EventCheck` keep those three and join them inside the two-argument `fail`. The other `fail` overload delegates to that one, so a single place covers both. In the loop, `event` becomes a small lambda that the two early throws call. I considered passing a `std::function` that builds the prefix, but it could allocate by itself, and plain members are simpler to read. Reusing one string buffer across events would save allocations but would still format numbers that nobody reads.

The stored reference needs care with lifetime. The `EventCheck` is a temporary that lives only for the `checkEvent` call, and `source` is a parameter of `fromJson`, so it outlives the check. The constructor comment states that requirement. The comment on `InputScript::where` says the prefix matches the one built by `fromJson`; the full form now comes from `EventCheck`, so that comment has to name it instead.

The messages must not change by a character. A fault in event 2 at frame 5 still starts with "run.json: event 2 (frame 5): ", followed by the field, a space and the fault. If event 3 is the number 7, the message still starts with "run.json: event 3: expected an object such as", without a frame. Tests should pin the full text for one fault of each form: an event that is no object, a bad "frame", and a bad field after a valid frame. Both the window and the headless runner read their scripts through this code, so they both gain, and neither has to change.

@@ -291,14 +291,16 @@
 // Checks one event's arguments; every fault names the event and the field.
 class EventCheck {
   public:
-    // Takes the finished start of a message, such as "run.json: event 2 (frame 5): ", and puts it
-    // before each fault.
-    explicit EventCheck(std::string where) : where_(std::move(where)) {}
+    // Keeps the parts of a message's start, such as "run.json: event 2 (frame 5): ", which fail
+    // joins, so that an event without a fault does not pay for it. `source` must outlive the check.
+    EventCheck(const std::string& source, std::size_t index, std::uint64_t frame)
+        : source_(source), index_(index), frame_(frame) {}
 
     // Marked noreturn because callers go on using what they tested, without an else branch;
     // checkEvent follows its type pointer right after a null test that ends here.
     [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-        throw std::invalid_argument(where_ + field + " " + what);
+        throw std::invalid_argument(source_ + ": event " + std::to_string(index_) + " (frame " +
+                                    std::to_string(frame_) + "): " + field + " " + what);
     }
     [[noreturn]] void fail(const std::string& field, const std::string& what, const Json& got) const {
         fail(field, what + ", got " + platform::describeJson(got));
@@ -358,7 +360,9 @@
     }
 
   private:
-    std::string where_;
+    const std::string& source_;
+    std::size_t index_;
+    std::uint64_t frame_;
 };
 
 // Finds the one field that names the event's kind, then checks that field's value. Expects an
@@ -453,20 +457,20 @@
     }
     for (std::size_t index = 0; index < events.size(); ++index) {
         const Json& e = events[index];
-        const std::string event = source + ": event " + std::to_string(index);
+        const auto event = [&] { return source + ": event " + std::to_string(index); };
         if (!e.is_object()) {
-            throw std::invalid_argument(event +
+            throw std::invalid_argument(event() +
                                         ": expected an object such as {\"frame\": 1, \"key\": \"j\"}, got " +
                                         platform::describeJson(e));
         }
         if (!e.contains("frame") || !isWholeNumberAtLeast(e["frame"], 1)) {
-            throw std::invalid_argument(event +
+            throw std::invalid_argument(event() +
                                         ": \"frame\" expects a whole number of 1 or more (frames count "
                                         "from 1), got " +
                                         (e.contains("frame") ? platform::describeJson(e["frame"]) : "none"));
         }
         const std::uint64_t frame = e["frame"].get<std::uint64_t>();
-        checkEvent(e, EventCheck(event + " (frame " + std::to_string(frame) + "): "));
+        checkEvent(e, EventCheck(source, index, frame));
         // The index is the place in the list as written. It is kept because sorting moves the
         // events, while messages should point at the author's order.
         script.events_.push_back(Event{frame, index, e});
@@ -478,7 +482,7 @@
     return script;
 }
 
-// Builds the same prefix as fromJson, so a fault met while running reads like one found while
+// Builds the same prefix as EventCheck, so a fault met while running reads like one found while
 // loading.
 std::string InputScript::where(const Event& event) const {
     return source_ + ": event " + std::to_string(event.index) + " (frame " + std::to_string(event.frame) +
